The focus actuator driver repeats itself in its power and removal paths. The suspend and resume callbacks both carry the same two-step recovery of the driver state from the device, and removal casts the driver data by hand once more. The state also keeps a client pointer that those callbacks can already derive from their device argument, and the mode write packs its result into a nested conditional. Please make this code state each fact once and read plainly, so that later power changes are easier to get right. I2C traffic, supply handling, ordering and return values must stay as they are.

The driver data of the device is the embedded v4l2_subdev, not the focus_actuator around it. That is an easy detail to get wrong, because a direct cast of the driver data to struct focus_actuator would compile and give a bad pointer. Today focus_runtime_suspend and focus_runtime_resume each encode it with the same cast and container_of pair, and focus_remove has its own cast of the client data. I want that knowledge in one function next to the structure it describes.

The helper is dev_to_focus. It takes a struct device, because that is what the runtime PM callbacks receive. focus_remove has a client instead, but i2c_get_clientdata is just dev_get_drvdata on the client's embedded device, so passing &client->dev reads the same slot. Taking the address of sd in the result gives back exactly the pointer that focus_remove hands to v4l2_async_unregister_subdev today. I considered a helper that takes a client, but then both callbacks would have to convert their argument before each lookup.

The second redundancy is the client member. write_mode is its only reader: it goes through vcm->client for the address and for the adapter, and probe stores the pointer for that purpose. Both callers of write_mode already hold the client's own device, and to_i2c_client recovers the client from it with container_of. So write_mode can take the client directly, and the member and its assignment in probe have no purpose left.

This adds no new assumption about which device reaches the callbacks. v4l2_i2c_subdev_init stores the subdevice as the client's data, and the callbacks already read it back through dev_get_drvdata(dev). That works only if dev is the device embedded in that same client. If it were some other device, the present container_of would already yield garbage. Deriving the client from dev therefore rests on the same condition as the existing code.

In write_mode, the return line is a conditional inside a conditional: success is tested first, then a negative value, and what remains becomes -EIO. I would return a negative errno early and then decide between 0 and -EIO. The results match for each possible value. If i2c_transfer returns 1, both forms give 0. If it returns -ENXIO, both pass -ENXIO on. If it returns 0, meaning no message was done, the old line falls through to -EIO, and the new code passes the negative test and then picks -EIO because 0 is not 1.

There are shorter ways to send a register and a value, and I decided against them. i2c_master_send reports a byte count on success, so its result would still need translating, including for a short result. i2c_smbus_write_byte_data fits the operation by name, but how its errors and its message compare with the present ones would still have to be checked. Keeping i2c_transfer with one explicit message keeps the bytes on the bus obviously the same: FOCUS_REG_MODE, which is 0x02, followed by the mode. The one cosmetic change there is that the length comes from sizeof(buf), which is 2 for this array, so the length and the buffer cannot drift apart.

Suspend becomes two calls and a return. It still writes standby first, while the supply is on, then disables the supply, and it still ignores a failed write. Take a standby write that fails with -EIO: today the regulator is disabled and 0 comes back, and the new lines do the same. I would not start to report that failure, because a refusal to suspend would leave the supply on, which is a policy change and not a simplification.

Resume has two scoped ret variables and two success or failure exits after the supply is on. With one ret and the regulator handle in a local, the tail becomes a single path: write the active mode, disable the supply if that failed, and return ret. If the write gives -EIO, both versions call regulator_disable once and return -EIO. If it gives 0, both leave the supply enabled and return 0. If regulator_enable itself fails, for example with -EINVAL, both return that value at once, with no delay, no I2C write and no disable.

The order inside resume matters and stays fixed. The wait of 1000 to 1100 microseconds must sit between the enable and the first write, since the comment there says the supply needs that time to settle. The disable on a failed write must also stay, because a resume that fails is presumably not followed by a matching suspend, and the enable count would otherwise creep up. I thought about sharing a power-off function between suspend and the failure branch of resume, but suspend also writes standby, and sending that after a failed active write would put an extra message on the bus. Only the single regulator_disable call is common to the two, and that is too little to wrap.

The helper does not check for null driver data, and neither does the present code. The driver data is set by v4l2_i2c_subdev_init in probe, and runtime PM is probably enabled only after that, so the callbacks should not run before the slot is filled. I leave the order of the steps in probe alone. Only the comment above v4l2_i2c_subdev_init has to change, because the reader of the stored pointer is now dev_to_focus, which serves removal as well as the PM callbacks.

Everything touched is static to this driver, and the signatures of probe, remove and the two callbacks do not move. The structure shrinks by one pointer, and nothing outside can depend on its layout, since it is defined here and reached from outside only through the embedded subdevice.

A test should pin down behaviour, not structure. A resume should enable vdd and then send one two-byte message, 0x02 0x01, to the client's address. A suspend should send 0x02 0x00 and then disable vdd. With an adapter whose transfer returns 0, resume should fail with -EIO and leave the supply off, while suspend should still return 0. Binding and unbinding the device should register and unregister the same subdevice. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -21,46 +21,52 @@
 
 // The subdevice is embedded so that container_of can recover this state from the drvdata pointer.
 struct focus_actuator {
-	struct i2c_client *client;
 	struct regulator *vdd;
 	struct v4l2_subdev sd;
 };
 
+// The device's drvdata is the embedded subdevice, not the state itself, so every lookup of the
+// state goes through here.
+static struct focus_actuator *dev_to_focus(struct device *dev)
+{
+	auto *sd = static_cast<struct v4l2_subdev *>(dev_get_drvdata(dev));
+	return container_of(sd, struct focus_actuator, sd);
+}
+
 // Register and value go in one two-byte message. i2c_transfer returns the number of messages done,
 // so anything but 1 fails, with 0 mapped to -EIO.
-static int write_mode(struct focus_actuator *vcm, u8 mode)
+static int write_mode(struct i2c_client *client, u8 mode)
 {
 	u8 buf[2] = {FOCUS_REG_MODE, mode};
-	struct i2c_msg msg = {.addr = vcm->client->addr, .flags = 0, .len = 2, .buf = buf};
-	int ret = i2c_transfer(vcm->client->adapter, &msg, 1);
-	return ret == 1 ? 0 : ret < 0 ? ret : -EIO;
+	struct i2c_msg msg = {.addr = client->addr, .flags = 0, .len = sizeof(buf), .buf = buf};
+	int ret = i2c_transfer(client->adapter, &msg, 1);
+	if (ret < 0)
+		return ret;
+	return ret == 1 ? 0 : -EIO;
 }
 
 static int focus_runtime_suspend(struct device *dev)
 {
-	auto *sd = static_cast<struct v4l2_subdev *>(dev_get_drvdata(dev));
-	struct focus_actuator *vcm = container_of(sd, struct focus_actuator, sd);
 	// A failed standby write is ignored and the supply goes off anyway, so suspend always returns
 	// 0.
-	write_mode(vcm, FOCUS_MODE_STANDBY);
-	regulator_disable(vcm->vdd);
+	write_mode(to_i2c_client(dev), FOCUS_MODE_STANDBY);
+	regulator_disable(dev_to_focus(dev)->vdd);
 	return 0;
 }
 
 static int focus_runtime_resume(struct device *dev)
 {
-	auto *sd = static_cast<struct v4l2_subdev *>(dev_get_drvdata(dev));
-	struct focus_actuator *vcm = container_of(sd, struct focus_actuator, sd);
-	if (int ret = regulator_enable(vcm->vdd))
+	struct regulator *vdd = dev_to_focus(dev)->vdd;
+	int ret = regulator_enable(vdd);
+	if (ret)
 		return ret;
 	// The supply gets 1 to 1.1 ms to settle before the first I2C write.
 	usleep_range(1000, 1100);
-	if (int ret = write_mode(vcm, FOCUS_MODE_ACTIVE)) {
-		// On a failed write the supply is turned off again, so enables and disables stay balanced.
-		regulator_disable(vcm->vdd);
-		return ret;
-	}
-	return 0;
+	ret = write_mode(to_i2c_client(dev), FOCUS_MODE_ACTIVE);
+	// On a failed write the supply is turned off again, so enables and disables stay balanced.
+	if (ret)
+		regulator_disable(vdd);
+	return ret;
 }
 
 static const struct v4l2_subdev_ops focus_ops = {};
@@ -71,12 +77,10 @@
 	auto *vcm = static_cast<struct focus_actuator *>(devm_kzalloc(dev, sizeof(struct focus_actuator), GFP_KERNEL));
 	if (!vcm)
 		return -ENOMEM;
-	vcm->client = client;
 	vcm->vdd = devm_regulator_get(dev, "vdd");
 	if (IS_ERR(vcm->vdd))
 		return dev_err_probe(dev, (int)PTR_ERR(vcm->vdd), "no vdd\n");
-	// v4l2_i2c_subdev_init stores the subdevice as the client data that the PM callbacks read
-	// back.
+	// v4l2_i2c_subdev_init stores the subdevice as the client data that dev_to_focus reads back.
 	v4l2_i2c_subdev_init(&vcm->sd, client, &focus_ops);
 	vcm->sd.entity.function = MEDIA_ENT_F_LENS;
 	// The lens entity has no pads.
@@ -91,9 +95,8 @@
 
 static void focus_remove(struct i2c_client *client)
 {
-	auto *sd = static_cast<struct v4l2_subdev *>(i2c_get_clientdata(client));
 	// Only the async registration is undone here; the rest is device-managed.
-	v4l2_async_unregister_subdev(sd);
+	v4l2_async_unregister_subdev(&dev_to_focus(&client->dev)->sd);
 }
 
 static const struct dev_pm_ops focus_pm_ops = {
